The tests for the host's memory figures check different fields in different places. The old-kernel and garbage cases leave several figures unchecked, and the tests that go through makeHostInfo look mostly at total physical memory. The process status file they supply says 0 kB and its effect is never checked, so a host that ignored it would pass. With supplied texts or missing files, please have each test pin all seven memory figures. Also cover exhausted swap, fully available memory, swap cache on old kernels and the edge of the address space, and tighten the real-host bounds. Regrouping or renaming the three text-based memory tests is fine.

HostMemoryStatus carries seven figures: the load, then a total and an available count for physical memory, page file and virtual address space. The FromMeminfo test checks all seven. OldKernelWithoutMemAvailable checks availPhys, memoryLoad and totalPageFile, and checks availVirtual only by comparing it with totalVirtual. The garbage test checks totalPhys, memoryLoad and availVirtual. Each test picks its own subset, so a wrong figure can slip through wherever nobody thought to ask for it.

The old-kernel case shows what that costs. With MemTotal at 1000 kB and free, buffers and cached at 100, 50 and 100 kB, the available physical memory is 250 kB. The available page file should build on the same 250 kB, because the input has no swap. If the code used the fallback sum for availPhys but still built availPageFile from the absent MemAvailable, availPageFile would come out as 0 and the present test would pass. Once the whole record is expected, the check wants 250 * KB there and fails.

The gap is wider in the tests that go through makeHostInfo. The one with injected files writes a status file holding "VmSize: 0 kB" and then looks only at totalPhys among the memory figures. Nothing shows that selfStatusFile is ever read. Adding a check of availVirtual would not be enough, because a VmSize of 0 gives the same answer as no status text at all: the full address space.

So that test needs a different input as well as another check. I write the same status text that the string-based case uses, with a VmSize of 102400 kB. The expected availVirtual is then 0x7FFE0000 minus 102400 * KB, which is 2042494976 bytes. A host that dropped the status file would report 2147352576 and fail. Under the present lines both hosts pass.

For the comparison I use one helper, expectMemory, which takes the actual and the expected record and compares them field by field. A single equality on the struct would need an operator that HostMemoryStatus does not declare, and a failure would not say which figure is off. Seven separate EXPECT_EQ lines name the field and print both values. A failure points at a line inside the helper, but each test calls it once, so the test name identifies the input.

The three string-based tests then differ only in their two input texts and their expected record, which is what a value-parameterised test is for. MemoryCase holds a name, the two texts and a HostMemoryStatus, and the table lists the cases. The alternative is to keep three separate tests and append the missing EXPECT_EQ lines to each, but then every new input would need another block of seven checks, and the habit of picking a subset would probably come back.

The parameterised fixture cannot be called HostMemory, because ClampToDword is a plain TEST in that suite and GoogleTest does not allow one suite name to mix TEST with a fixture class. I call it HostMemoryFigures. The three tests therefore get new full names, but a filter such as *HostMemory* still matches them. If a build script selects one of the old names exactly, it would need the new one; that still has to be checked.

The record for kMeminfo is needed twice, once in the table and once for the injected files, so it becomes a constant, kMeminfoFigures, next to the status text kStatus. I keep literal numbers in it and do not compute it by calling memoryStatusFromProc in the injected test. Comparing the host with its own parser would show only that the two agree, whereas literals also state what the right answer is. The sums for the page file stay written as sums, so the swap part remains readable.

With the table in place, more inputs cost one to three lines each. In SwapExhausted, MemTotal is 1000 kB, MemAvailable 250 kB, SwapTotal 500 kB and SwapFree 0 kB. That gives a totalPageFile of 1500 kB, while availPageFile falls back to the 250 kB of physical memory. In EverythingAvailable, MemAvailable equals MemTotal, which is the lower end of the load at 0. Neither the 50 percent case nor the 75 percent case touches that end.

SwapCacheIsNotCached repeats the old-kernel text with a SwapCached line of 400 kB after it. The fallback is the sum of free, buffers and cached, so the answer stays 250 kB and a load of 75. A parser that matched the key loosely could take the 400 for Cached or add it in. I keep Cached before SwapCached, the order in which the kernel prints them.

The address space also deserves its exact edge. The existing garbage case uses a VmSize of 99999999999 kB, which is far past the limit. 0x7FFE0000 bytes are exactly 2097024 kB, so that VmSize must leave 0, and 2097023 kB must leave 1024 bytes. Together with the garbage case, these two cases catch a subtraction that stops one step early, as well as one that wraps around.

For missing files the full record is five zeros followed by the address space twice. totalVirtual is a fixed property of a 32-bit process and does not come from a file, and with no status text nothing is taken off it. An empty status string already gives that result in the old-kernel case, and an unreadable file should behave like an empty one. The processorType check in that test stays as it is.

On the real host exact values are impossible, but the figures still have to be consistent with each other. Page file figures are physical memory plus swap, so neither can be below its physical counterpart, and the available one cannot exceed the total. totalVirtual can be pinned exactly, and availVirtual cannot be larger. I set no lower bound above zero for availVirtual, because a 64-bit test process can map more than 2 GB, and then 0 is the correct answer.

Every expectation here follows from behaviour that the tests already state: the fallback sum, swap added to physical memory, and the floor at 0 for virtual memory. No figure depends on how a load is rounded, since I chose inputs that divide evenly. I also leave out a MemAvailable of 0 kB, because nothing settles whether that should count as a real value or as a missing line.

@@ -15,6 +15,19 @@
 // first with files and functions of their own, then with missing files, and last with the real
 // host, where only bounds can be checked.
 constexpr std::uint64_t KB = 1024;
+// The user address space of a 32-bit process, which is the same on every host.
+constexpr std::uint64_t kAddressSpace = 0x7FFE0000;
+
+// Compares the whole record, one figure at a time, so that a failure names the figure that is off.
+void expectMemory(const HostMemoryStatus& actual, const HostMemoryStatus& expected) {
+  EXPECT_EQ(actual.memoryLoad, expected.memoryLoad);
+  EXPECT_EQ(actual.totalPhys, expected.totalPhys);
+  EXPECT_EQ(actual.availPhys, expected.availPhys);
+  EXPECT_EQ(actual.totalPageFile, expected.totalPageFile);
+  EXPECT_EQ(actual.availPageFile, expected.availPageFile);
+  EXPECT_EQ(actual.totalVirtual, expected.totalVirtual);
+  EXPECT_EQ(actual.availVirtual, expected.availVirtual);
+}
 
 // MemAvailable is exactly half of MemTotal, which gives a load of 50. MemFree, Buffers and Cached
 // add up to 4200000 kB instead, so using that sum by mistake would be noticed.
@@ -28,38 +41,52 @@
     "SwapTotal:       2097148 kB\n"
     "SwapFree:        1048574 kB\n";
 
-TEST(HostMemory, FromMeminfo) {
-  const auto status = memoryStatusFromProc(kMeminfo, "Name:\tx\nVmSize:\t  102400 kB\n");
-  EXPECT_EQ(status.totalPhys, 16318480 * KB);
-  EXPECT_EQ(status.availPhys, 8159240 * KB);
-  EXPECT_EQ(status.memoryLoad, 50u);
-  // The page file figures count physical memory plus swap, both for the total and for what is
-  // available.
-  EXPECT_EQ(status.totalPageFile, (16318480 + 2097148) * KB);
-  EXPECT_EQ(status.availPageFile, (8159240 + 1048574) * KB);
-  EXPECT_EQ(status.totalVirtual, 0x7FFE0000u);
-  // The process's own VmSize is taken off the fixed address space.
-  EXPECT_EQ(status.availVirtual, 0x7FFE0000u - 102400 * KB);
-}
-
-TEST(HostMemory, OldKernelWithoutMemAvailable) {
-  const auto status = memoryStatusFromProc("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 100 kB\n", "");
-  // Without MemAvailable the sum of free, buffers and cached stands in: 100 + 50 + 100 = 250 of
-  // 1000 kB, so 75 percent is in use.
-  EXPECT_EQ(status.availPhys, 250 * KB);
-  EXPECT_EQ(status.memoryLoad, 75u);
-  EXPECT_EQ(status.totalPageFile, 1000 * KB);
-  EXPECT_EQ(status.availVirtual, status.totalVirtual);
-}
-
-TEST(HostMemory, GarbageGivesZerosAndHugeProcessLeavesNoAddressSpace) {
-  // A total of zero must not be divided by when the load is worked out, and a VmSize above the
-  // address space has to stop at 0 instead of wrapping around to a huge number.
-  const auto status = memoryStatusFromProc("MemTotal: lots\nnonsense\n", "VmSize: 99999999999 kB\n");
-  EXPECT_EQ(status.totalPhys, 0u);
-  EXPECT_EQ(status.memoryLoad, 0u);
-  EXPECT_EQ(status.availVirtual, 0u);
-}
+const char* kStatus = "Name:\tx\nVmSize:\t  102400 kB\n";
+
+// What kMeminfo and kStatus give together. The page file figures count physical memory plus swap,
+// both for the total and for what is available, and the process's own VmSize is taken off the
+// fixed address space.
+constexpr HostMemoryStatus kMeminfoFigures = {
+    50, 16318480 * KB, 8159240 * KB, (16318480 + 2097148) * KB, (8159240 + 1048574) * KB,
+    kAddressSpace, kAddressSpace - 102400 * KB};
+
+struct MemoryCase {
+  const char* name;
+  const char* meminfo;
+  const char* selfStatus;
+  HostMemoryStatus expected;
+};
+
+class HostMemoryFigures : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(HostMemoryFigures, FromProc) {
+  const MemoryCase& c = GetParam();
+  expectMemory(memoryStatusFromProc(c.meminfo, c.selfStatus), c.expected);
+}
+
+// The expected values are in the order load, then total and available for physical memory, page
+// file and address space. Without MemAvailable the sum of free, buffers and cached stands in:
+// 100 + 50 + 100 = 250 of 1000 kB, so 75 percent is in use. A total of zero must not be divided by
+// when the load is worked out. The address space is 2097024 kB, and a VmSize above it has to stop
+// at 0 instead of wrapping around to a huge number.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HostMemoryFigures,
+    ::testing::Values(
+        MemoryCase{"CurrentKernel", kMeminfo, kStatus, kMeminfoFigures},
+        MemoryCase{"OldKernelWithoutMemAvailable", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 100 kB\n",
+                   "", {75, 1000 * KB, 250 * KB, 1000 * KB, 250 * KB, kAddressSpace, kAddressSpace}},
+        MemoryCase{"SwapCacheIsNotCached",
+                   "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 100 kB\nSwapCached: 400 kB\n",
+                   "", {75, 1000 * KB, 250 * KB, 1000 * KB, 250 * KB, kAddressSpace, kAddressSpace}},
+        MemoryCase{"EverythingAvailable", "MemTotal: 1000 kB\nMemAvailable: 1000 kB\n",
+                   "", {0, 1000 * KB, 1000 * KB, 1000 * KB, 1000 * KB, kAddressSpace, kAddressSpace}},
+        MemoryCase{"SwapExhausted", "MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 500 kB\nSwapFree: 0 kB\n",
+                   "", {75, 1000 * KB, 250 * KB, 1500 * KB, 250 * KB, kAddressSpace, kAddressSpace}},
+        MemoryCase{"GarbageAndHugeProcess", "MemTotal: lots\nnonsense\n", "VmSize: 99999999999 kB\n",
+                   {0, 0, 0, 0, 0, kAddressSpace, 0}},
+        MemoryCase{"AddressSpaceFull", "", "VmSize: 2097024 kB\n", {0, 0, 0, 0, 0, kAddressSpace, 0}},
+        MemoryCase{"OneKilobyteLeft", "", "VmSize: 2097023 kB\n", {0, 0, 0, 0, 0, kAddressSpace, KB}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostMemory, ClampToDword) {
   EXPECT_EQ(clampToDword(0), 0u);
@@ -134,7 +161,7 @@
   // before the host reads it.
   std::ofstream(dir / "meminfo") << kMeminfo;
   std::ofstream(dir / "cpuinfo") << k486;
-  std::ofstream(dir / "status") << "VmSize: 0 kB\n";
+  std::ofstream(dir / "status") << kStatus;
   HostInfoSources sources;
   sources.meminfoFile = dir / "meminfo";
   sources.cpuinfoFile = dir / "cpuinfo";
@@ -143,7 +170,8 @@
   sources.pageSize = [] { return 8192L; };
   sources.machine = "i486";
   auto host = makeHostInfo(sources);
-  EXPECT_EQ(host->memoryStatus().totalPhys, 16318480 * KB);
+  // The available address space is right only if the status file was read as well.
+  expectMemory(host->memoryStatus(), kMeminfoFigures);
   const auto info = host->systemInfo();
   EXPECT_EQ(info.processorType, 486u);
   EXPECT_EQ(info.numberOfProcessors, 3u);
@@ -159,7 +187,8 @@
   sources.selfStatusFile = "/nonexistent/status";
   sources.machine = "x86_64";
   auto host = makeHostInfo(sources);
-  EXPECT_EQ(host->memoryStatus().totalPhys, 0u);
+  // The address space comes from no file, and without a VmSize nothing is taken off it.
+  expectMemory(host->memoryStatus(), {0, 0, 0, 0, 0, kAddressSpace, kAddressSpace});
   EXPECT_EQ(host->systemInfo().processorType, 0u);
 }
 
@@ -169,6 +198,13 @@
   EXPECT_GT(memory.totalPhys, 0u);
   EXPECT_LE(memory.availPhys, memory.totalPhys);
   EXPECT_LE(memory.memoryLoad, 100u);
+  // Swap only ever adds to physical memory, so the page file figures cannot be the smaller ones.
+  EXPECT_GE(memory.totalPageFile, memory.totalPhys);
+  EXPECT_GE(memory.availPageFile, memory.availPhys);
+  EXPECT_LE(memory.availPageFile, memory.totalPageFile);
+  // The test process itself may be larger than the address space, so 0 available is allowed.
+  EXPECT_EQ(memory.totalVirtual, kAddressSpace);
+  EXPECT_LE(memory.availVirtual, memory.totalVirtual);
   const auto info = host->systemInfo();
   EXPECT_GE(info.numberOfProcessors, 1u);
   EXPECT_GT(info.pageSize, 0u);
